In long, sparse row bitsets, a search node does work in proportion to a type's full range of rows rather than to the rows still usable. Finding a type's next usable placement tests one row at a time. Counting a type's usable placements visits all the words in its range. Without cell masks, excluding the placed type's rows does the same. Each level already lists the words that may be nonzero, so these three steps should follow that list. Branch order, fillings, dead-end counts, node counts and progress must stay exactly as they are.

Three steps of a node ignore something the level already knows. A TLevel carries `words`, an ascending list of the words of `active` that may be nonzero, and every word outside that list is zero. The purpose of the list is that the work of a node follows its usable rows even before the matrix is narrowed. The steps that handle one type's rows do not use it, so their cost depends on how many rows the type has in the matrix.

The first step is finding a placement of a type in `Node`. When a type has slack 0, the code starts at `typeFirst` and calls `TestBit` on one row after another until it meets a usable one. The branch on `bestType` does the same between consecutive branches. The second step is the per-type count in `Place`, which runs a population count over every word from `tw.first` to `tw.last`. The third is the path without cell masks, where the excluded range is cleared by a loop over every word from `rangeLo >> 6` to `rangeHi >> 6`.

Take a type whose rows are 0 to 639, with only row 600 still usable and one figure left. Its slack is 0, so the present loop tests rows 0 to 600, which is 601 calls to `TestBit`, to find the single candidate. The count for the same state makes ten population counts, two for the end words and eight between them, and nine of them are on zero words. If only word 9 of this range is listed, the new walk starts directly at word 9 and takes bit 24, and the count looks at that one word.

For finding rows I want a small walker, `TRowWalk`, built from a level and a starting row. It places itself on the first listed word at or after the starting row's word with `std::lower_bound`, which is possible because the list ascends. If that word is the starting row's own word, it masks off the bits below the row. `Next` takes the lowest remaining bit and moves to the following listed word when the current one is used up.

A simpler option would be a function that scans `active` word by word from a given row. That removes the test per bit, but it still steps through zero words, and it would have to rebuild its position for each branch. The walker keeps the position across branches in a few local fields. The type branch reads its candidates strictly in ascending order, so a forward-only walker is enough.

`Next` has no end test, and its comment says that a row must be left. The present loops have the same requirement, because `while (!TestBit(active, row))` never checks a bound. It holds because the number of usable rows of a type is its slack plus its figures left. With slack 0 and at least one figure left there is at least one row, and the branch on `bestType` asks for at most `bestSlack + 1` rows, which a type with a figure left always has.

The order of calls in the type branch matters for segment searches. `Follows` may refuse branch `j`, yet that branch's row must still be consumed, or every later index would name the wrong placement. I therefore call `rows.Next()` at the top of the loop body, before `Follows`. In the slack 0 case there is only one branch, so the row can be looked up after `Follows` accepts it, and a skipped branch costs no lookup.

The walker stays valid while the loop recurses. `Place` writes to the level at `depth + 1`, and the loop already relies on `active` of the current level staying unchanged through those calls. The walker only holds pointers into that same level, so it adds no new assumption about lifetime.

For the counts, I move the loop into `CountTypes`, which makes one pass over the listed words for all the types. This works because the linked list of types is in ascending type order, the rows are in type order, and the words ascend. The index into the list therefore only ever moves forward. A binary search per type would also be correct, but it would repeat work that the order already gives for free.

The delicate case is a word shared by two neighbouring types. Suppose one type has rows 0 to 99 and the next has rows 100 to 199, and rows 70, 110 and 195 are usable. The listed words are then 1 and 3. The first type ends in word 1, where `lastMask` leaves row 70, so its count is 1. The pass must not step past word 1, since the second type begins there: `firstMask` leaves row 110, and word 3 adds row 195, so its count is 2. The present code gives the same counts of 1 and 2. This is why the inner loop breaks on `tw.last` before it increments `k`.

When a type lies within a single word, both masks have to apply, as they do today. The two conditions in the inner loop are independent, so a word equal to both `tw.first` and `tw.last` is masked twice. A type whose range contains no listed word gets a count of 0. The comparison with the figures needed is unchanged, including the one figure fewer for the placed type, and the counting still stops at the first shortage. `Place` then raises `typeDeadEnds` once for that branch, exactly as before.

On the path without masks, I fold the clearing of the excluded range into the loop that builds the next level's word list. That loop already visits the listed words of `here`, and the next level can only have rows in those words. The range test in front of `RangeMask` has to stay, because its shifts are only meaningful for a word that overlaps the range. The clearing must also come before the test for zero, so that a word emptied by it does not enter the new list.

There is a cost on the other side. In a dense matrix, where nearly every word is listed, the count now reads an index and makes two comparisons per word, whereas the old middle loop was a plain run of population counts. I expect that to be small next to the work of dropping the rows, which already goes through the same list, but it is worth measuring on dense tasks. I have no timings, so I claim only that less work is done where the list is short.

Tests should pin down equality with the present behaviour. For the same tasks, the fillings in order, `nodes`, `typeDeadEnds` and `cellDeadEnds` should be identical with cell masks always used and never used. Narrowing should be held back in some of these runs, so that long sparse bitsets really occur. A task with several types whose rows meet inside one word covers the shared-word case, and a search cut into segments covers skipped type branches. No interface changes, so callers have nothing to adapt.

@@ -35,6 +35,36 @@
         m &= ~std::uint64_t(0) >> (first + 63 - hi);
     return m;
 }
+
+// Steps through the usable rows of a level in ascending order, from a given
+// row on, by the level's list of words that may be nonzero.
+class TRowWalk
+{
+  public:
+    TRowWalk(const TFrame::TLevel &l, int from)
+        : m_active(l.active.data()),
+          m_word(std::lower_bound(l.words.data(), l.words.data() + l.wordCount, from >> 6)),
+          m_bits(m_active[*m_word])
+    {
+        if (*m_word == from >> 6)
+            m_bits &= ~std::uint64_t(0) << (from & 63);
+    }
+
+    // The next usable row; the caller knows that there is one.
+    int Next()
+    {
+        while (m_bits == 0)
+            m_bits = m_active[*++m_word];
+        const int row = *m_word * 64 + LowestBit(m_bits);
+        m_bits &= m_bits - 1;
+        return row;
+    }
+
+  private:
+    const std::uint64_t *m_active;
+    const std::int32_t *m_word; // the listed word the walk is in
+    std::uint64_t m_bits;       // its rows not yet given
+};
 
 // Lowers the cover counts by the rows usable before and not now; `words`
 // lists the words of `before` that may be nonzero.
@@ -118,6 +148,43 @@
         }
     }
     there.EndWords(n, m.words - 1);
+}
+
+// Counts the usable rows of the types with figures left into the level's
+// typeActive: a population count over its listed words. The types and the
+// words both ascend, so one pass over the list serves all types. A type left
+// with fewer usable rows than the figures it needs once `placed` has one
+// fewer ends the counting; false then.
+bool CountTypes(const TMatrix &m, const std::int32_t *typeNext, const std::int32_t *typeLeft,
+                int typeHead, int placed, TFrame::TLevel &l)
+{
+    const std::uint64_t *active = l.active.data();
+    const std::int32_t *words = l.words.data();
+    const int wordCount = l.wordCount;
+    std::int32_t *typeActive = l.typeActive.data();
+    int k = 0;
+    for (int u = typeNext[typeHead]; u != typeHead; u = typeNext[u]) {
+        const TMatrix::TTypeWords &tw = m.typeWords[static_cast<std::size_t>(u)];
+        while (k < wordCount && words[k] < tw.first)
+            ++k;
+        int n = 0;
+        for (; k < wordCount && words[k] <= tw.last; ++k) {
+            const int w = words[k];
+            std::uint64_t bits = active[w];
+            if (w == tw.first)
+                bits &= tw.firstMask;
+            if (w == tw.last)
+                bits &= tw.lastMask;
+            n += std::popcount(bits);
+            if (w == tw.last)
+                break; // the next type may begin in this word
+        }
+        typeActive[u] = n;
+        // The placed type needs one figure fewer; after its last it is gone.
+        if (n < typeLeft[u] - (u == placed ? 1 : 0))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -449,11 +516,10 @@
             m_branches[d] = 1;
             branchTotal[d] = 1;
             branchCurrent[d] = 0;
-            int row = m.typeFirst[static_cast<std::size_t>(t)];
-            while (!TestBit(active, row))
-                ++row;
-            if (Follows(depth, 0))
+            if (Follows(depth, 0)) {
+                const int row = TRowWalk(l, m.typeFirst[static_cast<std::size_t>(t)]).Next();
                 Place(depth, t, row, row);
+            }
             return;
         }
         if (slack < bestSlack) {
@@ -512,10 +578,9 @@
         // type's j-th usable placement; its earlier placements are dropped.
         m_branches[d] = bestSlack + 1;
         branchTotal[d] = static_cast<std::uint32_t>(bestSlack) + 1;
-        int row = m.typeFirst[static_cast<std::size_t>(bestType)];
-        for (int j = 0; j <= bestSlack && j < m_branchEnd[d]; ++j, ++row) {
-            while (!TestBit(active, row))
-                ++row;
+        TRowWalk rows(l, m.typeFirst[static_cast<std::size_t>(bestType)]);
+        for (int j = 0; j <= bestSlack && j < m_branchEnd[d]; ++j) {
+            const int row = rows.Next(); // also for a branch that is skipped
             branchCurrent[d] = static_cast<std::uint32_t>(j);
             if (Follows(depth, j))
                 Place(depth, bestType, row, row);
@@ -634,44 +699,23 @@
                 next[r >> 6] &= ~(std::uint64_t(1) << (r & 63));
             }
         }
-        for (int w = rangeLo >> 6; rangeHi >= rangeLo && w <= rangeHi >> 6; ++w)
-            next[w] &= ~RangeMask(w, rangeLo, rangeHi);
+        // Only the words listed here can hold rows of the excluded range.
+        const int rangeFirst = rangeHi >= rangeLo ? rangeLo >> 6 : 1;
+        const int rangeLast = rangeHi >= rangeLo ? rangeHi >> 6 : 0;
         int n = 0;
         for (int k = 0; k < here.wordCount; ++k) {
             const int w = here.words[static_cast<std::size_t>(k)];
+            if (w >= rangeFirst && w <= rangeLast)
+                next[w] &= ~RangeMask(w, rangeLo, rangeHi);
             there.words[static_cast<std::size_t>(n)] = w;
             n += next[w] != 0;
         }
         there.EndWords(n, m.words - 1);
     }
 
-    // Usable rows per type: a population count over the type's rows. A type
-    // left with fewer usable placements than figures ends this branch, and
-    // the counting stops there.
-    std::int32_t *typeActive = there.typeActive.data();
-    const int typeHead = m_setup->typeCount;
-    bool shortage = false;
-    for (int u = m_typeNext[static_cast<std::size_t>(typeHead)]; u != typeHead;
-         u = m_typeNext[static_cast<std::size_t>(u)]) {
-        const TMatrix::TTypeWords &tw = m.typeWords[static_cast<std::size_t>(u)];
-        int n = 0;
-        if (tw.first == tw.last) {
-            n = std::popcount(next[tw.first] & tw.firstMask & tw.lastMask);
-        } else if (tw.first < tw.last) {
-            n = std::popcount(next[tw.first] & tw.firstMask) +
-                std::popcount(next[tw.last] & tw.lastMask);
-            for (int w = tw.first + 1; w < tw.last; ++w)
-                n += std::popcount(next[w]);
-        }
-        typeActive[u] = n;
-        // The placed type needs one figure fewer; after its last it is gone.
-        const int needed = m_typeLeft[static_cast<std::size_t>(u)] - (u == t ? 1 : 0);
-        if (n < needed) {
-            shortage = true;
-            break;
-        }
-    }
-    if (shortage) {
+    // Usable rows per type: a type left with fewer usable placements than
+    // figures ends this branch.
+    if (!CountTypes(m, m_typeNext.data(), m_typeLeft.data(), m_setup->typeCount, t, there)) {
         ++typeDeadEnds;
         for (int i = 0; i < c; ++i)
             m_board[field[cells[i]]] = 0;
